The catalogue tests spend time on work they do not need. The first-start test waits for each of its independent loads to finish before it starts the next, so it pays for every wait in turn, offline and online. The fixture also creates and deletes a temporary folder for every test, although only the tests without shipped defaults use it. The suite should do less waiting and less disk work without losing a check. Loads that are under way together also need a case of their own, showing that each catalogue gets its own outcome.

The first-start test runs five loads while no server answers: areas, phone countries, device configurations, device prefixes and classifications. Each is wrapped in its own `waitFor`, so the second request is not even started until the first has been refused and its future has finished. None of the five takes anything from another, so this order is a habit of the test and not something it checks.

The same pattern returns after the client is pointed at the loopback server again. Device configurations, device prefixes and areas are loaded strictly one after the other. Each load is a full round trip through the HTTP server and the event loop, and each leaves the process idle while it waits. The total wait is therefore the sum of the round trips, where the longest of them would be enough.

The second cost sits in the fixture. `noAssets` is a `QTemporaryDir` held by value, so googletest creates the folder on disk when it constructs the fixture and deletes it when it destroys the fixture. This happens for every test in the class. Only two places point `assetFolder` at that folder: the first stage of the symbols test and the last stage of the tutorial link test. Every other test pays for a folder it never looks at.

For the loads I start the whole batch first and wait afterwards. A static helper, `waitForAll`, takes a `QList<QFuture<void>>` and calls the existing `waitFor` on each entry. All the futures exist before the helper's body runs, because the caller's braced list has to be evaluated to build the argument. So while the event loop runs for the first future, the other requests move forward too.

Waiting for the futures in list order is fine even when they finish in another order. `waitFor` only enters its event loop when the future is not finished yet, and otherwise it just processes the pending events and returns. A load that ended early therefore costs almost nothing when its turn comes. The limit of 60000 ms inside `waitFor` still applies to each future, so a load that hangs cannot block the program forever.

Qt also has `QtFuture::whenAll`, which would give one future for the batch. I prefer the loop, because it keeps the time limit and the final `processEvents` of `waitFor` without repeating them, and it does not depend on how recent the Qt version is. `Catalogues::loadOnceConfig` is another candidate, since it starts several loads and gives one future. It does not fit here: it brings in shapes, font groups and common links, which this test does not check, and it leaves out areas and classifications, which it does.

Take the offline stage as an example. Under the present lines the areas request is refused, then the phone country request is sent and refused, and so on until the fifth. Under the new lines all five are started in one expression, and their refusals arrive while the helper waits. The lists still have to hold 3 areas and 4 phone countries, because each load falls back to its own shipped default regardless of what the others do.

For the online stage, the present lines run three round trips end to end. The new lines start the three loads together, and the following checks still expect the two device names from the server and two stored device configurations. Nothing is read between the loads today, so no check loses its place when they overlap.

Not every wait can be merged this way. The stages of the symbols test change the source between loads, and each stage relies on what the previous one left behind. The tutorial link test likewise takes its sources away one by one. Running those together would destroy what they prove, so I leave their order alone and touch only how they obtain the empty folder.

For the folder I keep a `std::unique_ptr<QTemporaryDir>` in the fixture and create it in `emptyAssets()` on the first call. The file already includes `<memory>`, so no new include is needed. A folder shared by the whole suite through a static member would also save work, but a file left in it by one test could then pass for a shipped default in the next. A folder per test that is only made on demand avoids that risk.

The helper also returns the path with its trailing slash. Today both places append `QLatin1Char('/')` themselves, and the reason is explained at only one of them. With the slash inside `emptyAssets()`, the explanation sits next to the code it is about. The value assigned to `assetFolder` has the same form as before: the temporary path followed by one slash.

One comment becomes false with the batch. It speaks of five refused loads in a row, and they are now under way at once. The check after it stays as it is and arguably says a little more, since five overlapping failures must still produce no toast. I correct the wording and leave the expectation alone.

Overlapping loads deserve a test of their own, because the first-start test has all of its loads end alike in each stage. The dangerous mistake would be an outcome landing on the wrong catalogue, and that only shows when the outcomes differ. So the new case starts four loads together: symbols and classifications get an empty array, while areas and device configurations are answered with entries. Symbols must keep the stored icon `cached`, classifications must fall back to the 3 shipped entries, and both flags must stay false. Areas must hold 2 entries with `loaded.areas` true, and there must be 2 device names.

A second batch in the same case reverses the outcome for the first two catalogues. The symbols document now holds `fresh` and the classifications document holds `solo`, and they are loaded in the opposite order. Both lists must be replaced and both flags must become true. I also count the requests on the icon path, 1 after the first batch and 2 after the second, so a load that asked the server twice would be noticed. I do not assert any duration, because a time limit in a test fails on a busy machine without anything being wrong.

@@ -72,6 +72,25 @@
         qputenv(NetHost::developmentVariable, "http://127.0.0.1:1");
         netClient().configNet();
     }
+    // Waits for loads that do not depend on each other. The caller's list starts all of them before
+    // the first wait, so their requests are under way together and the wait is about as long as the
+    // slowest load instead of the sum of all.
+    static void waitForAll(const QList<QFuture<void>> &loads)
+    {
+        // A load that finished during an earlier wait returns at once, so the order of the answers
+        // does not matter.
+        for (const QFuture<void> &load : loads)
+            waitFor(load);
+    }
+    // The path of the empty folder, which is made at the first call: most tests never need it and
+    // are spared its creation and removal. The slash is added because the asset folder's usual value
+    // ends in one too, while QTemporaryDir gives its path without it.
+    QString emptyAssets()
+    {
+        if (!noAssets)
+            noAssets = std::make_unique<QTemporaryDir>();
+        return noAssets->path() + QLatin1Char('/');
+    }
     static IconBean icon(const QString &id)
     {
         IconBean bean;
@@ -89,8 +108,9 @@
     }
 
     QStringList builtInPrefixes;
-    // An existing but empty folder, standing in for an application without shipped defaults.
-    QTemporaryDir noAssets;
+    // An existing but empty folder, standing in for an application without shipped defaults. Null
+    // until emptyAssets() is called.
+    std::unique_ptr<QTemporaryDir> noAssets;
 };
 
 // The stages build on each other: no source at all, the shipped default, a stored copy, then the
@@ -99,9 +119,7 @@
 {
     // Nothing anywhere: an empty catalogue, not loaded.
     offline();
-    // The slash is added because the folder's usual value ends in one too, while QTemporaryDir
-    // gives its path without it.
-    Catalogues::assetFolder = noAssets.path() + QLatin1Char('/');
+    Catalogues::assetFolder = emptyAssets();
     waitFor(Catalogues::instance().loadSymbols());
     EXPECT_TRUE(Catalogues::instance().template_symbols.get().isEmpty());
     EXPECT_FALSE(Catalogues::instance().loaded.symbols);
@@ -142,11 +160,12 @@
 TEST_F(ServerCatalogues, FirstStartOfflineTakesTheDefaultsAndWritesNothing)
 {
     offline();
-    waitFor(Catalogues::instance().loadAllArea());
-    waitFor(Catalogues::instance().loadAllPhoneCountry());
-    waitFor(Catalogues::instance().loadDeviceConfig());
-    waitFor(Catalogues::instance().loadDevicePrefix());
-    waitFor(Catalogues::instance().loadClassifications());
+    // None of these takes anything from another, so they are refused together.
+    waitForAll({Catalogues::instance().loadAllArea(),
+                Catalogues::instance().loadAllPhoneCountry(),
+                Catalogues::instance().loadDeviceConfig(),
+                Catalogues::instance().loadDevicePrefix(),
+                Catalogues::instance().loadClassifications()});
     EXPECT_EQ(Catalogues::instance().all_area.get().size(), 3);
     EXPECT_EQ(Catalogues::instance().all_phone_country.get().size(), 4);
     EXPECT_EQ(Catalogues::instance().printer_config_names.get(), (QStringList{"Tagwell T2", "Tagwell T4", "Tagwell E1"}));
@@ -158,16 +177,16 @@
     EXPECT_FALSE(QFile::exists(CacheUtil::allArea()) || QFile::exists(CacheUtil::allPhoneCountry()));
     EXPECT_TRUE(CacheUtil::readDeviceConfig().isEmpty() && CacheUtil::readClassifications().isEmpty());
     EXPECT_TRUE(AppSettings::devicePrefix.get().isEmpty());
-    // Five refused loads in a row show nothing to the user, unlike the tutorial link, whose
+    // Five loads refused together show nothing to the user, unlike the tutorial link, whose
     // failure does raise a toast.
     EXPECT_TRUE(toasts.isEmpty());
 
     // Online the server's lists replace them and are kept for the next start.
     qputenv(NetHost::developmentVariable, server.origin().toUtf8());
     netClient().configNet();
-    waitFor(Catalogues::instance().loadDeviceConfig());
-    waitFor(Catalogues::instance().loadDevicePrefix());
-    waitFor(Catalogues::instance().loadAllArea());
+    waitForAll({Catalogues::instance().loadDeviceConfig(),
+                Catalogues::instance().loadDevicePrefix(),
+                Catalogues::instance().loadAllArea()});
     // The server's list replaces the three default names instead of being merged with them.
     EXPECT_EQ(Catalogues::instance().printer_config_names.get(), (QStringList{"Tagwell S2", "Tagwell S3"}));
     EXPECT_EQ(CacheUtil::readDeviceConfig().size(), 2);
@@ -177,6 +196,47 @@
     EXPECT_EQ(AppSettings::devicePrefix.get(), (QStringList{"Tagwell", "TW"}));
     EXPECT_TRUE(Catalogues::instance().loaded.areas);
     EXPECT_EQ(CacheUtil::readAllArea().size(), 2);
+}
+
+// Loads under way together may be answered in any order. Each outcome has to stay with its own
+// catalogue, which only shows when the outcomes differ within one batch.
+TEST_F(ServerCatalogues, LoadsStartedTogetherEachKeepTheirOwnOutcome)
+{
+    EXPECT_TRUE(CacheUtil::writeTemplateSymbols({icon("cached")}));
+    server.setDocument("symbols", Json::array());
+    server.setDocument("classifications", Json::array());
+    // Areas and device configurations get no document here: the server answers them with samples of
+    // its own, which have entries.
+    waitForAll({Catalogues::instance().loadSymbols(),
+                Catalogues::instance().loadClassifications(),
+                Catalogues::instance().loadAllArea(),
+                Catalogues::instance().loadDeviceConfig()});
+
+    // Answered without entries: the stored icon stands, and the classifications, which have no
+    // stored copy, come from the shipped default.
+    EXPECT_EQ(ids(Catalogues::instance().template_symbols.get()), QStringList{"cached"});
+    EXPECT_FALSE(Catalogues::instance().loaded.symbols);
+    EXPECT_EQ(Catalogues::instance().classification_structures.get().size(), 3);
+    EXPECT_FALSE(Catalogues::instance().loaded.classifications);
+    EXPECT_TRUE(CacheUtil::readClassifications().isEmpty());
+    // Answered with entries in the same batch: replaced and stored.
+    EXPECT_EQ(Catalogues::instance().all_area.get().size(), 2);
+    EXPECT_TRUE(Catalogues::instance().loaded.areas);
+    EXPECT_EQ(Catalogues::instance().printer_config_names.get().size(), 2);
+    EXPECT_EQ(CacheUtil::readDeviceConfig().size(), 2);
+    // One load costs one request.
+    EXPECT_EQ(server.requests("/api/v1/icon/gather").size(), 1);
+
+    // The two that kept their local lists are replaced by the next batch, started in the other order.
+    server.setDocument("symbols", Json::array({icon("fresh").toJson()}));
+    server.setDocument("classifications", Json::array({Json{{"id", "solo"}, {"is_industry", 0}}}));
+    waitForAll({Catalogues::instance().loadClassifications(), Catalogues::instance().loadSymbols()});
+    EXPECT_EQ(ids(Catalogues::instance().template_symbols.get()), QStringList{"fresh"});
+    EXPECT_TRUE(Catalogues::instance().loaded.symbols);
+    ASSERT_EQ(Catalogues::instance().classification_structures.get().size(), 1);
+    EXPECT_EQ(Catalogues::instance().classification_structures.get().constFirst().id, "solo");
+    EXPECT_TRUE(Catalogues::instance().loaded.classifications);
+    EXPECT_EQ(server.requests("/api/v1/icon/gather").size(), 2);
 }
 
 TEST_F(ServerCatalogues, ACatalogueGoneBeforeTheServerAnswersTakesNothingFromTheAnswer)
@@ -370,7 +430,7 @@
     EXPECT_EQ(toasts.size(), 1); // its failure is shown
     EXPECT_TRUE(CacheHelper::eraseDocuments());
     EXPECT_EQ(await(Catalogues::instance().loadCourse()).link, "https://www.example.com/tagwell/course");
-    Catalogues::assetFolder = noAssets.path() + QLatin1Char('/');
+    Catalogues::assetFolder = emptyAssets();
     // With no source left the result is a record with an empty link, not a failed future.
     EXPECT_EQ(await(Catalogues::instance().loadCourse()).link, "");
 }
